A frame description can set label_width, widget_width or borderwidth either to a fixed number or to "default". A frame that needs labels slightly wider than the rest therefore has to hard-code a number, which goes wrong as soon as an application uses other constants.

Let these three fields also be written relative to the default, for example "default+4" or "default-2", with the sign and whole number directly behind the word. The result is the constant plus or minus that number, and never less than 0. Plain "default", explicit numbers, other texts and relief keep their present behaviour.

At present, cfg_dict_handle_default_values calls replace_default for label_width, widget_width, relief and borderwidth of each frame. That helper overwrites a field only when it is a text equal to "default". Anything else counts as an explicit setting and stays, so "default+4" passes through as a text. Whatever builds the frame afterwards then probably gets a text where it expects a number.

The gap matters because the constants are not the same everywhere. The monitoring tab passes its own monitoring_defaults, while the main window passes CONSTANTS. A description that says 27 because the label constant happens to be 23 is only right for that one set of constants. What its author means is four characters wider than usual, and there is currently no way to write that.

I want the relative form resolved at the same point where "default" is resolved, because the constants are at hand there and the result is an ordinary integer. Later code then needs no knowledge of the new notation. The alternative would be a separate field for the extra width, but every consumer and every description would have to know about that field. A suffix on the existing word keeps the setting in one place and also works for borderwidth without further design.

I leave replace_default as it is, apart from its comment, and put a numeric variant next to it. The variant calls replace_default first, so plain "default" takes exactly the path it takes now. Only if the field is still a text afterwards does the variant look for an offset. Relief keeps calling replace_default directly, because its constant is a text and adding four to "solid" means nothing. A relief of "default+4" therefore stays a text, as it does today.

The parsing should be strict, because other texts currently stay untouched and I do not want to reinterpret them. The text must start with "default", followed by one sign and then digits up to the end. I read the digits with std::from_chars into an unsigned integer, which accepts no sign of its own, so "default+-4" is refused instead of being read as minus four. "default+", "default+4px", "default + 4" and a number too large for unsigned are refused as well. Each of them stays as written, just as it does now.

Throwing ValueError for such malformed texts would be an option, since a typing mistake would show earlier. It would also turn a function that passes unknown texts through into one that judges them, and it could leave the caller's list half processed, because the fields are replaced in place. I prefer to keep the present rule that a text without a recognised form is an explicit setting.

A subtraction can go below zero, and a negative width or border is not what the author of "default-2" has in mind. With a border constant of 1, "default-2" gives 0, which reads naturally as no border. I choose this limit over an error because the same description may be combined with different constants. It should not fail merely because one application has a smaller default. The limit applies only to the relative form, so a plain "default" still yields the constant exactly as it is given.

Two examples show the difference. Take a label constant of 23 and a frame whose label_width is "default+4". The present code compares the text with "default", finds them different and leaves "default+4" in the list. With the new handling, the offset is read as 4 and the field becomes the integer 27. With a widget constant of 13 and a widget_width of "default-2", the text also stays today, whereas the new result is 11. A label_width of "default" gives 23 both before and after.

Applying the function twice must still change nothing more, and one of the existing tests compares a second application with the first. That property holds, because a resolved width or border width is an integer and both helpers act only on texts, while a resolved relief already holds its constant. The offset is held as std::int64_t, so adding an int constant to any value read as unsigned cannot overflow. A missing field is still skipped, since find_mutable returns null for it and the numeric variant checks for that before it reads the text.

A test should pin down "default+4" and "default-2" for each of the three numeric fields, using constants that differ from one another so that a mix-up would show. It should also cover the limit at 0, a second application to the same list, and plain "default" next to a relative value in the same frame. On the refusing side, I would check that "default+-4", "default+" and "default+4px" come back unchanged, and that a relief of "default+4" is not touched.

@@ -3,12 +3,19 @@
  * at "default", and picks the list element closest to a number. find_mutable gives a pointer into
  * the mapping, or null for a missing key, so absent fields are skipped instead of failing.
  * duplicate_frame_cfg works on its own copy, while cfg_dict_handle_default_values changes the
- * caller's list.
+ * caller's list. The widths and the border width may also be relative to their default:
+ * "default+4" becomes the constant plus 4, "default-2" the constant minus 2, but at least 0.
  */
 #include "vyr_controller/framework/frame_descriptions.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vyr_panels/nb_format.hpp"
 #include "vyri2c/core/errors.hpp"
@@ -45,8 +52,38 @@
 
 void replace_default(vyri2c::Value& frame, std::string_view key, const vyri2c::Value& value) {
     auto* field = find_mutable(frame, key);
-    // A number or a different text is an explicit setting and stays.
+    // A number or a different text stays; replace_default_number looks at relative texts itself.
     if (field != nullptr && field->is_text() && field->as_text() == "default") *field = value;
+}
+
+// The signed number behind "default": 4 for "default+4", -2 for "default-2". Nothing for any
+// other text, "default" alone included.
+std::optional<std::int64_t> default_offset(std::string_view text) {
+    constexpr std::string_view prefix = "default";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    // Read as unsigned, so that a second sign as in "default+-4" is refused.
+    unsigned amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -std::int64_t{amount} : std::int64_t{amount};
+}
+
+// As replace_default(), but the field may also be relative to the default, as in "default+4".
+void replace_default_number(vyri2c::Value& frame, std::string_view key, int default_value) {
+    replace_default(frame, key, default_value);
+    auto* field = find_mutable(frame, key);
+    if (field == nullptr || !field->is_text()) return;
+    const auto offset = default_offset(field->as_text());
+    // Any other text is an explicit setting and stays.
+    if (!offset) return;
+    // Constants differ between applications, so a reduction may exceed a small default: it ends
+    // at 0 instead of failing.
+    *field = vyri2c::Value(std::max<std::int64_t>(default_value + *offset, 0));
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
 
 vyri2c::List& cfg_dict_handle_default_values(vyri2c::List& cfg_dict, const Constants& constants) {
     for (auto& frame : cfg_dict) {
-        replace_default(frame, "label_width", constants.CFG_FRM_DEFAULT_LABEL_WIDTH);
-        replace_default(frame, "widget_width", constants.CFG_FRM_DEFAULT_WIDGET_WIDTH);
+        replace_default_number(frame, "label_width", constants.CFG_FRM_DEFAULT_LABEL_WIDTH);
+        replace_default_number(frame, "widget_width", constants.CFG_FRM_DEFAULT_WIDGET_WIDTH);
+        // The relief is a text, so it has no relative form.
         replace_default(frame, "relief", constants.CFG_FRM_DEFAULT_RELIEF);
-        replace_default(frame, "borderwidth", constants.CFG_FRM_DEFAULT_BORDERWIDTH);
+        replace_default_number(frame, "borderwidth", constants.CFG_FRM_DEFAULT_BORDERWIDTH);
     }
     return cfg_dict;
 }
